The dispatch tests claim that the tables reach the right vtable slots, but two parts of that claim are untested. `_Device` has a get and a put under one DISPID, yet both fail in the fake model, so no test can show that the flags choose the right one. In addition, no test invokes a member with more than one argument, so swapped arguments of the same type would go unnoticed. Please cover an object property set and read back through dispatch, the order of several arguments, and the lookup of `_Device` by name on `IZDrive`.

The opening comment promises that the dispatch tables reach the right vtable slots, including those of the base interfaces. The fakes decide how much of that promise can be checked, because a slot only counts as reached if the fake behind it does something recognisable. In `FakeModel`, `_OnStatusChanged` does so by keeping the text in `lastStatus`. The two `_Device` members do not: `get__Device` stores a null pointer and returns `E_FAIL`, and `put__Device` ignores its argument and returns `E_FAIL` as well.

This matters because `_Device` is the interesting case in that interface. Its get and its put both carry DISPID 0x4 in the member list, while they occupy two separate vtable slots. A late-bound client therefore sends the same number for both, and only `DISPATCH_PROPERTYGET` or `DISPATCH_PROPERTYPUT` tells them apart. If the lookup picked the wrong entry, a property assignment would end up in the getter, or a read in the setter.

With the present fake, such a mistake cannot be told from correct behaviour. Suppose a test puts a device at DISPID 0x4. If the call reaches `put__Device`, the method returns `E_FAIL`, which `DispatchInvoke` is documented to report as `DISP_E_EXCEPTION`. If it reaches `get__Device` instead, that method also returns `E_FAIL`, so a failed call says nothing about which slot was called.

The second gap is argument order. `DISPPARAMS` holds the arguments last one first, while the C++ method expects them in declaration order, so something between the two has to reverse them. With a single argument there is nothing to reverse. The members of `IDevice` make the risk concrete: `SendLongData` takes `LockCookie`, `strCommand` and `lArgument`, and the first two are both `BSTR`. If those two were swapped, type conversion would not object, and the device would receive the command as its lock cookie.

Both gaps call for the same thing, a fake `IDevice`. It can be handed to the model as an object argument, and it offers a method with three parameters. The interface is small enough to implement in full: six members come from `IPort` and six from `IDevice`, besides the `IUnknown` and `IDispatch` methods. Everything a test does not need returns `E_NOTIMPL`, so a call that lands in one of those slots fails instead of passing quietly.

I could avoid the extra class by passing a null object to `_Device`. I decide against that for two reasons. How `DispatchInvoke` treats a null object argument would have to be checked first, and a null would be weak evidence anyway, since a null device is also what an untouched model holds. A real object with a known address proves both that the setter ran and that it received the right pointer.

Another option is to inspect the table entries and compare their kinds. That would show that the lists contain a get and a put, but not that an invocation ends in the matching method. The purpose of this test file is the whole path from DISPID to vtable slot, so I prefer to call through `qm::DispatchInvoke` and look at what the fakes hold afterwards.

The fake device needs a `QueryInterface` that works. The member description stores the interface to ask of an object argument, and for `put__Device` that is `IDevice`. A fake that refuses every interface would probably make the put fail before the model is reached. So `FakeDevice` answers for `IDevice` and `IDispatch`, and sets the out pointer to null for anything else. Its own `Invoke` returns `E_NOTIMPL`, so that a successful call has to come through the tables.

In the model, `put__Device` stores the pointer in a new `device` field, and `get__Device` hands that pointer back. Without a device, the getter still stores null and returns `E_FAIL`, as it does today. No reference is taken, because both fakes live on the stack of the test and their `AddRef` and `Release` return a constant 1. The field carries a comment saying that it is borrowed, so that nobody takes it as a pattern for production code.

Here is the property example with its values. The test passes a `VT_DISPATCH` variant holding the address of `device`, with `DISPID_PROPERTYPUT` as the named argument and `DISPATCH_PROPERTYPUT` as the flag. The present setter would drop the pointer and return `E_FAIL`. With the working setter, the call gives `S_OK` and `model.device` equals the address of the fake. A read at the same DISPID 0x4 then gives `S_OK`, a result of type `VT_DISPATCH`, and that same address in `pdispVal`.

A wrong slot now shows up clearly. If the put were answered by the getter, `model.device` would stay null and the address comparison would fail. The read uses `ASSERT_EQ` for the return code and the variant type, because `pdispVal` means nothing when either of them is wrong. Clearing the result afterwards releases the device once, which is harmless for this fake and keeps the ownership rule visible.

For the order of arguments, the array holds 42 first, then `COMMAND`, then `COOKIE`, which is the reverse of the declaration. `SendLongData` joins what it receives into `lastCall`, so the correct result is `COOKIE/COMMAND/42`. If the two texts were swapped, the string would read `COMMAND/COOKIE/42` and the comparison would fail. One joined string is enough here, as it shows all three values and their positions in one failure message. The test clears the variants itself, since an in `BSTR` remains the caller's.

The name lookup deserves one more case along the same lines. The list for `IZDrive` already checks `_OnStatusChanged`, which is inherited from `_IDeviceLink`, but that is a method with a single entry. `_Device` comes from the same base and has two entries under one name, and both must lead to 0x4. The loop already starts with an `id` of 0, so a lookup that writes nothing is caught for this name too.

None of this touches the tables or the dispatch code, and every existing check stays as it is. The tests should pin down three facts: the flags select between put and get on a shared DISPID, several arguments arrive in declaration order, and `_Device` resolves through the base interfaces. I also extend the opening comment, because it should name the flags and the argument order now that the file checks them.

@@ -1,5 +1,6 @@
 // The dispatch tables built from the member lists reach the right vtable
-// slots, including those of the base interfaces.
+// slots, including those of the base interfaces. The flags tell a property's
+// put from its get, and arguments arrive in declaration order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,42 @@
 #include "platform/base/CodePage.h"
 
 namespace {
+
+// A device to hand over as an object argument, and to call with several arguments.
+class FakeDevice : public IDevice {
+public:
+    // An object argument is asked for the interface that the parameter declares, here IDevice.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        const bool known = IsEqualIID(riid, qm::uuidof<IDevice>()) || IsEqualIID(riid, qm::uuidof<IDispatch>());
+        *object = known ? static_cast<IDevice*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE get_Address(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Connect() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Disconnect() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Connected(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Connected(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_LastResponse(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStringData(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStatusData(BSTR, BSTR, EnumStatus*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetLongData(BSTR, BSTR, LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SendStringData(BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SendStatusData(BSTR, BSTR, EnumStatus) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SendLongData(BSTR LockCookie, BSTR strCommand, LONG lArgument) override {
+        lastCall = qm::ToUtf8(LockCookie) + "/" + qm::ToUtf8(strCommand) + "/" + std::to_string(lArgument);
+        return S_OK;
+    }
+
+    std::string lastCall;
+};
 
 // A catalogue entry: the smallest interface with a base of its own.
 class FakeModel : public IDbObjectiveModel {
@@ -33,10 +70,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get__Device(IDevice** pVal) override {
-        *pVal = nullptr;
-        return E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE put__Device(IDevice*) override { return E_FAIL; }
+        *pVal = device;
+        return device ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE put__Device(IDevice* newVal) override {
+        device = newVal;
+        return S_OK;
+    }
     // The caller receives a newly allocated BSTR and must free it; the test does so by clearing
     // the result variant.
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* pVal) override {
@@ -45,6 +85,7 @@
     }
 
     std::string lastStatus;
+    IDevice* device = nullptr;  // borrowed: the test keeps the device on the stack
 };
 
 TEST(OrvekQmDispatch, InvokesOwnAndInheritedMembersByDispid) {
@@ -77,6 +118,34 @@
     EXPECT_EQ(model.lastStatus, "DEVICE INFO: ISMOUNTED CHANGED");
     // The argument still belongs to the caller after the call, which is why it is cleared here.
     VariantClear(&arg);
+}
+
+// The put and the get of _Device share DISPID 4, so the flags alone choose the slot.
+TEST(OrvekQmDispatch, FlagsChooseBetweenThePutAndTheGetOfAProperty) {
+    FakeDevice device;
+    FakeModel model;
+    const qm::DispInterfaceInfo& info = *qm::sdk::OrvekQmDispatchOf<IDbObjectiveModel>();
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &device;
+    // A property put passes the new value as a named argument.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&value, &putId, 1, 1};
+    EXPECT_EQ(qm::DispatchInvoke(static_cast<IDispatch*>(&model), info, 0x4, DISPATCH_PROPERTYPUT, &put, nullptr,
+                                 nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(model.device, &device);
+
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    ASSERT_EQ(qm::DispatchInvoke(static_cast<IDispatch*>(&model), info, 0x4, DISPATCH_PROPERTYGET, &none, &result,
+                                 nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&device));
+    VariantClear(&result);
 }
 
 // A date argument for a text parameter is converted to text; one outside the
@@ -104,12 +173,34 @@
     }
 }
 
+// The caller lists the arguments last one first. LockCookie and strCommand are both texts, so only
+// their values show whether the two were swapped.
+TEST(OrvekQmDispatch, ArgumentsArriveInDeclarationOrder) {
+    FakeDevice device;
+    const qm::DispInterfaceInfo& info = *qm::sdk::OrvekQmDispatchOf<IDevice>();
+    VARIANT args[3];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    args[0].vt = VT_I4;
+    args[0].lVal = 42;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(u"COMMAND");
+    args[2].vt = VT_BSTR;
+    args[2].bstrVal = SysAllocString(u"COOKIE");
+    DISPPARAMS three = {args, nullptr, 3, 0};
+    EXPECT_EQ(qm::DispatchInvoke(static_cast<IDispatch*>(&device), info, 0x19, DISPATCH_METHOD, &three, nullptr,
+                                 nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(device.lastCall, "COOKIE/COMMAND/42");
+    for (VARIANT& arg : args) VariantClear(&arg);
+}
+
 TEST(OrvekQmDispatch, NamesResolveToTheListedDispids) {
     const qm::DispInterfaceInfo& info = *qm::sdk::OrvekQmDispatchOf<IZDrive>();
     struct Case {
         const char16_t* name;
         DISPID id;
-    } cases[] = {{u"_Value", 0xC1}, {u"Position", 0xCA}, {u"_AfSearchMode", 0x1E1}, {u"_OnStatusChanged", 0x3}};
+    } cases[] = {{u"_Value", 0xC1}, {u"Position", 0xCA}, {u"_AfSearchMode", 0x1E1}, {u"_OnStatusChanged", 0x3},
+                 {u"_Device", 0x4}};
     for (const auto& c : cases) {
         // The cast is needed because the IDispatch style signature takes non-const names.
         LPOLESTR name = const_cast<LPOLESTR>(c.name);
